The access rights test saves three bytes over a file that already holds three bytes. A save that writes over the file in place could therefore leave the end of a longer old file behind, and the test would still pass. Have it also save over content longer and shorter than the new content: directly, through an update handle, and as a member of the file's group. Keep today's cases unchanged.

Every case starts from the same content, because the loop calls WriteText(path, "old") whatever the case is. After the save it expects ReadFileBytes(path) to equal "new". Both strings are three bytes long, so the content check cannot tell a save that sets the file's length correctly from one that only overwrites the first bytes. This matters most for TSaver::GroupMember, where the test expects the inode to stay the same, with the message "written over in place". A file that keeps its inode also keeps its old length unless the save changes it.

Take a group member's save that writes three bytes at the start and never shortens the file. From "old", the result is "new" and the present check passes. From the 46-byte text "old content, longer than what is saved over it", the same faulty save leaves "new content, longer than what is saved over it", which the check rejects. In the other direction, the one-byte content "o" requires the file to grow. A save limited to the old length would leave "n", and the check rejects that too.

I make the starting content a field of TRightsCase, with "old" as its default member initializer. The existing rows then need no change and still start from the same bytes. Replacing "old" with a longer text for all rows would be shorter, but it would give up the equal-length case and still not cover growth. Varying the saved text instead would mean changing both the saving calls and the expected value, whereas the old content is written in one place. The two lengths become named constants, so that each row shows which one it uses.

Six rows cover the longer and the shorter content for a direct save, a save through an update's handle, and a save by a group member. They reuse the ACL and attribute setups that the table probably already uses for these savers, so each row also checks that Rights(path) is unchanged when the length differs. The rows for TSaver::Self should end with a new inode, as the existing ones probably do, so a leftover tail is less likely there. I still include them, because the content check should not depend on which way a save takes. I leave out an empty old file, since it would bring zero-length writes into the preparation step, which is a separate question.

The loop needs the case's own text in WriteText, and the content check keeps its expected value "new". I add the old content to that check's failure message, so that a leftover tail can be recognised at once. No existing check is loosened. The group member rows probably need the superuser, as the existing one does, so an ordinary run would exercise only the Self rows.

@@ -69,7 +69,13 @@
   // Run in the file's folder on the file "R.xml" (as the superuser, when we are it).
   const char* Setup;
   bool Held;  // saved through an update's handle, else through RewriteFile
+  // What the file holds before "new" is saved over it.
+  const char* Old = "old";
 };
+
+// Of another length than "new": a save leaves no tail of the longer one and outgrows the shorter.
+constexpr const char* kLongOld = "old content, longer than what is saved over it";
+constexpr const char* kShortOld = "o";
 
 const TRightsCase kCases[] = {
     {"named users and groups, an attribute", TSaver::Self,
@@ -85,6 +91,20 @@
      "chmod 0664 R.xml && setfacl -m u:daemon:rw,g:adm:r R.xml && setfattr -n user.origin -v cm R.xml", false},
     {"no ACL, in a folder with a default ACL", TSaver::Self, "chmod 0640 R.xml && setfacl -d -m u:nobody:rw .",
      false},
+    {"over longer content", TSaver::Self,
+     "setfacl -m u:nobody:rw,g:adm:r R.xml && setfattr -n user.origin -v cm R.xml", false, kLongOld},
+    {"over longer content, held for an update", TSaver::Self,
+     "setfacl -m u:nobody:rw,g:adm:r R.xml && setfattr -n user.origin -v cm R.xml", true, kLongOld},
+    {"over longer content, by a member of its group", TSaver::GroupMember,
+     "chmod 0664 R.xml && setfacl -m u:daemon:rw,g:adm:r R.xml && setfattr -n user.origin -v cm R.xml",
+     false, kLongOld},
+    {"over shorter content", TSaver::Self,
+     "setfacl -m u:nobody:rw,g:adm:r R.xml && setfattr -n user.origin -v cm R.xml", false, kShortOld},
+    {"over shorter content, held for an update", TSaver::Self,
+     "setfacl -m u:nobody:rw,g:adm:r R.xml && setfattr -n user.origin -v cm R.xml", true, kShortOld},
+    {"over shorter content, by a member of its group", TSaver::GroupMember,
+     "chmod 0664 R.xml && setfacl -m u:daemon:rw,g:adm:r R.xml && setfattr -n user.origin -v cm R.xml",
+     false, kShortOld},
 };
 
 TEST(AccessRights, ASaveKeepsTheAclAndTheExtendedAttributes) {
@@ -101,7 +121,7 @@
     ::chmod(dir.Path().c_str(), 0755);
     const std::string folder = dir.Path("cfg"), path = folder + "/R.xml";
     ASSERT_TRUE(fs::create_directory(folder));
-    WriteText(path, "old");
+    WriteText(path, c.Old);
     if (c.Saver == TSaver::Owner) {
       ASSERT_EQ(::chown(folder.c_str(), kNobody, kNobody), 0);
       ASSERT_EQ(::chown(path.c_str(), kNobody, kNobody), 0);
@@ -135,7 +155,7 @@
         if (c.Saver == TSaver::GroupMember) (void)!::setgroups(1, &kFileGroup);
       });
     }
-    EXPECT_EQ(ReadFileBytes(path), "new");
+    EXPECT_EQ(ReadFileBytes(path), "new") << "saved over \"" << c.Old << "\"";
     EXPECT_EQ(Rights(path), before);
     if (c.Saver == TSaver::GroupMember) {
       EXPECT_EQ(InodeOf(path), inode) << "written over in place";
